When reading or writing a document is refused with kErrDatabaseFormat, the report gives the same general explanation whatever went wrong: a foreign signature, an unknown class name, a mistyped object or a graph nested too deeply. Nobody can tell from it which object is at fault. The report should state the specific reason when this stream detects the problem itself. It should also name the objects that were being read or written at that moment, including when another part of the program raises the same code during the pass. Failure codes, extra values and the bytes of the file must stay as they are.

Each refusal in the object stream is the same call today, `Failure(kErrDatabaseFormat, 0)`. It stands behind the header comparison, the nesting limit, the persistent class checks, the class name lookup, the bare class number, a reader that returns no object, and the type check in `ReadObjectOfClass`. The code knows exactly which test failed at each of these points, and then throws that knowledge away. Whoever sees the report learns that the format is wrong and nothing more.

The failure layer already offers what is needed. `FailWithExplanation` raises a code together with a text that replaces the error table's explanation, and that text stays with the failure while it is passed on with the same code. So I can keep code 4 and extra 0, which callers may compare, and change only the explanation. That also keeps the work inside this source file, because no declaration in the header has to move.

The reason alone is not enough for a large document, so I also want the place. The natural carrier is `NestingScope`, because one exists for every `ReadObject` and `WriteObject` call in progress. I let it remember the id and class of its object. The id is set as soon as it is known and the class when it is resolved, so a bad class name is still reported against the right id.

The first design I consider composes the full text at the raise site from a linked list of scopes. It works for the checks in this file but misses a kErrDatabaseFormat raised by other code during the pass, for instance by a class's own reader. Collecting the places while the exception leaves the scopes covers both cases with one mechanism. The destructor compares `std::uncaught_exceptions()` with the value taken at construction, which stays correct even if a pass ever starts while another exception is in flight.

Work done in a destructor during unwinding must not throw. For that reason `NotePlace` only copies an id and a class number into fixed storage. Strings are built later, in the failure handlers of `FilerRead` and `FilerWrite`, where running out of memory is an ordinary exception again.

The nesting limit decides how many places to name. At most 256 scopes can be open, and a sentence listing them all would be useless. I keep the three innermost objects, since they locate the fault, and the outermost one, since it identifies the root. Anything in between becomes a count. For a chain of ids 1 to 256 whose last object holds one more reference, the report names 256, 255 and 254, then says "inside 252 more", then names object 1.

A concrete input shows the difference. Suppose object 1 is a `QlmDoc`, object 2 inside it carries class number 12, and the name that follows is "Foo", which this program lacks. The present line raises code 4 with extra 0 and no further detail. The new code raises the same pair, with the explanation: The file gives class number 12 the name "Foo", which no class of this program has. It was met at object 2, inside object 1 (QlmDoc).

The second example is a reference that must not be empty. The tag dictionary reads its names with `ReadObjectOfClass(kClassMName, false)`. If the stream holds id 0 there, the single combined condition is true today and the bare code is raised. Afterwards the explanation begins: An object of class "MName" is missing. By then the inner `ReadObject` has returned normally, so the places start with the object that contains the empty reference, which is the one to look at.

I split that combined condition into two branches because the two cases deserve different sentences. The outcome is unchanged: none is refused only when `allow_none` is false, and an object is refused only when `IsKindOf` says it is not of the expected class. The header check gets a similar distinction. Eight bytes that form a signature with its complement are another kind of document, so both signatures are named. Any other eight bytes simply do not start with the expected signature.

Names taken from a damaged file can contain any byte and be up to 255 characters long. `QuotedName` therefore shows at most 63 characters and puts a question mark in place of anything that is not printable ASCII. On the writing side a bare handle may have no valid class at all, so `ClassText` checks the number before it asks for a name.

Old explanations need care. Since an explanation survives as long as the same code is raised, a caller that catches a refusal and drops it could leave its text behind for a later plain `Failure` with code 4. `PassOnFailure` guards against this by always supplying a text from the current pass: the recorded reason, or else the table's own explanation, followed by the places. Only when both are empty does it fall back to `Failure`. If some class reader already attaches its own explanation to code 4, this would replace it. I think none does, but that still has to be checked.

The same reasoning makes me leave kErrShortRead alone. Naming the object would help with truncated files too, but that code belongs to every exact read in the program, so an explanation left over from a document could probably surface in an unrelated report. Codes other than kErrDatabaseFormat therefore go through the plain `Failure` call exactly as now.

The state also has to be forgotten at the right moments. `ResetPass` clears it before each pass, and a scope that ends normally clears it as well, so a failure that a class's reader handled by itself does not lend its reason or its places to a later one. `RefuseDocument` starts from a clean record for the same purpose. The record sits at file level, which suits a pass state that is already shared by the whole process through `Io().object_pass`.

Tests should first pin down that code and extra are still 4 and 0 for each kind of refusal, and that a good graph still writes the same bytes and reads back. Then they should check the explanation in the error report for an unknown class name, a missing object, a foreign signature and a graph one level too deep, the last both when writing and when reading. One more case should let a refusal be dropped and then provoke another in a second pass, to show that the second report mentions nothing from the first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/core/atom.h"
 #include "runtime/core/class_init.h"
@@ -18,6 +21,11 @@
 
 constexpr int32_t kIdTableGrowth = 31;
 constexpr int16_t kErrFileFormatPassOn = -1100;
+// The explanation of a refused document names this many of the innermost objects, then the
+// outermost one.
+constexpr int32_t kInnerPlacesNamed = 3;
+// The characters of a name that an explanation shows.
+constexpr size_t kNameLengthShown = 63;
 
 // The hook ReadObject calls once the object exists: it enters the object into the id
 // table under the id being read, before any field is read, so references back resolve.
@@ -37,22 +45,162 @@
   return static_cast<ObjRef>(Send(table, kMsgLODictGet, id));
 }
 
+// ---- why a pass refuses its document
+
+// An object as the stream knows it: its id (0 while unknown) and its class (kNoClass while
+// unknown).
+struct StreamPlace {
+  int32_t id = 0;
+  ClassId cls = kNoClass;
+};
+
+// What the report of a refused document explains: the reason, given where the refusal is
+// raised, and the objects being read or written at that moment, noted innermost first as the
+// failure leaves their nesting scopes. Noting a place allocates nothing, since it happens
+// while the stack unwinds.
+struct StreamRefusal {
+  std::string reason;  // empty for a failure raised outside this file
+  StreamPlace inner[kInnerPlacesNamed];
+  StreamPlace outermost;
+  int32_t place_count = 0;  // the places noted, those between inner and outermost too
+
+  void Clear() {
+    reason.clear();
+    place_count = 0;
+  }
+  void NotePlace(const StreamPlace& place) {
+    if (place.id == 0) return;
+    if (place_count < kInnerPlacesNamed) inner[place_count] = place;
+    outermost = place;
+    ++place_count;
+  }
+};
+
+// Of the pass under way; like the rest of the pass state there is one for the process.
+StreamRefusal g_refusal;
+
+// A name in quotation marks: cut to a readable length, with a question mark for each byte
+// that is not printable ASCII (a damaged file can hold any).
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kNameLengthShown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kNameLengthShown) text += "...";
+  text += '"';
+  return text;
+}
+
+std::string ClassText(ClassId cls) {
+  if (!IsValidClass(cls)) return "no class";
+  return "class " + QuotedName(ClassName(cls));
+}
+
+std::string PlaceText(const StreamPlace& place) {
+  std::string text = "object " + std::to_string(place.id);
+  if (IsValidClass(place.cls)) {
+    text += " (";
+    text += ClassName(place.cls);
+    text += ')';
+  }
+  return text;
+}
+
+// The sentence that leads from the innermost object to the outermost; empty when the refusal
+// was met outside every object.
+std::string PlacesText(const StreamRefusal& refusal) {
+  const int32_t count = refusal.place_count;
+  if (count == 0) return {};
+  std::string text = "It was met at " + PlaceText(refusal.inner[0]);
+  for (int32_t i = 1; i < std::min(count, kInnerPlacesNamed); ++i) {
+    text += ", inside " + PlaceText(refusal.inner[i]);
+  }
+  if (count > kInnerPlacesNamed) {
+    const int32_t skipped = count - kInnerPlacesNamed - 1;
+    if (skipped > 0) text += ", inside " + std::to_string(skipped) + " more";
+    text += ", inside " + PlaceText(refusal.outermost);
+  }
+  text += '.';
+  return text;
+}
+
+// The whole explanation. A failure raised without a reason keeps the error table's own
+// explanation in front of the places.
+std::string RefusalText(const StreamRefusal& refusal) {
+  std::string text = refusal.reason;
+  if (text.empty()) text = std::string(ErrorText(kErrDatabaseFormat, 1));
+  const std::string places = PlacesText(refusal);
+  if (!text.empty() && !places.empty()) text += ' ';
+  return text + places;
+}
+
+// Why the first 8 bytes of a file are not those of a document signed `signature`.
+std::string HeaderReason(const uint8_t header[8], std::string_view signature) {
+  const std::string_view found(reinterpret_cast<const char*>(header), 4);
+  uint8_t complemented[8];
+  ComplementSignature(found, complemented);
+  if (std::memcmp(header, complemented, 8) == 0) {
+    return "The file carries the signature " + QuotedName(found) + " instead of " +
+           QuotedName(signature) + ".";
+  }
+  return "The file does not start with the signature " + QuotedName(signature) + ".";
+}
+
+// Gives up the pass with kErrDatabaseFormat; `reason` is a whole sentence for the report.
+void RefuseDocument(std::string reason) {
+  g_refusal.Clear();
+  g_refusal.reason = std::move(reason);
+  Failure(kErrDatabaseFormat, 0);
+}
+
+// Passes on the failure that ended a pass. A refusal always gets the explanation of this
+// pass, so that none left by an earlier failure with the same code is reported for it.
+void PassOnFailure(int16_t code, int32_t extra) {
+  if (code == kErrDatabaseFormat) {
+    std::string explanation = RefusalText(g_refusal);
+    g_refusal.Clear();
+    if (!explanation.empty()) {
+      FailWithExplanation(code, extra, std::move(explanation));
+      return;
+    }
+  }
+  Failure(code, extra);
+}
+
 // Counts the nesting of object reads and writes; deeper graphs are refused before the stack
-// runs out, by the writer before it writes what the reader would refuse.
+// runs out, by the writer before it writes what the reader would refuse. A scope that a
+// failure leaves notes its object for the explanation.
 class NestingScope {
  public:
-  explicit NestingScope(int32_t& depth) : depth_(depth) {
+  explicit NestingScope(int32_t& depth)
+      : depth_(depth), exceptions_(std::uncaught_exceptions()) {
     if (++depth_ > kMaxObjectNesting) {
       --depth_;
-      Failure(kErrDatabaseFormat, 0);
+      RefuseDocument("Objects are nested more than " + std::to_string(kMaxObjectNesting) +
+                     " levels deep.");
     }
   }
-  ~NestingScope() { --depth_; }
+  ~NestingScope() {
+    --depth_;
+    if (std::uncaught_exceptions() > exceptions_) {
+      g_refusal.NotePlace(place_);
+    } else {
+      g_refusal.Clear();  // a failure met inside was dealt with there
+    }
+  }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
 
+  // The object this scope reads or writes, as far as it is known.
+  void At(int32_t id, ClassId cls = kNoClass) {
+    place_.id = id;
+    place_.cls = cls;
+  }
+
  private:
   int32_t& depth_;
+  int exceptions_;  // in flight when the scope began
+  StreamPlace place_;
 };
 
 // ---- messages of the object filter's stream objects and of the font reader class
@@ -146,6 +294,7 @@
   ForgetWritten();
   uncounted_.clear();
   depth_ = 0;
+  g_refusal.Clear();
 }
 
 void ObjectFilter::ForgetWritten() {
@@ -177,7 +326,7 @@
       [&](int16_t code, int32_t extra) {
         Detach();
         ForgetWritten();
-        Failure(code, extra);
+        PassOnFailure(code, extra);
       });
   Detach();
   ForgetWritten();
@@ -194,7 +343,9 @@
         Io().object_pass.version = MarkerVersion();
         uint8_t header[8];
         StreamReadExact(*this, 8, header);
-        if (std::memcmp(header, expected, 8) != 0) Failure(kErrDatabaseFormat, 0);
+        if (std::memcmp(header, expected, 8) != 0) {
+          RefuseDocument(HeaderReason(header, signature_));
+        }
         root = Retain(ReadObject());
         // Objects held only by uncounted references would die with the id table.
         for (ObjRef obj : uncounted_) {
@@ -206,7 +357,7 @@
         Release(root);
         FreeIdTable();
         uncounted_.clear();
-        Failure(code, extra);
+        PassOnFailure(code, extra);
       });
   Detach();
   FreeIdTable();
@@ -235,8 +386,12 @@
     run.Flush();  // written before: the id alone
     return;
   }
+  nesting.At(id_of_[obj], ClassOf(obj));
   // A class the reader refuses would make the whole document unreadable.
-  if (!IsPersistentClass(ClassOf(obj))) Failure(kErrDatabaseFormat, 0);
+  if (!IsPersistentClass(ClassOf(obj))) {
+    RefuseDocument("The document holds an object of " + ClassText(ClassOf(obj)) +
+                   ", which cannot be stored.");
+  }
   Send(obj, kMsgPreWrite);
   // The id, the class number and, on the class's first use, its name: one write.
   run.Short(static_cast<int16_t>(ClassOf(obj)));
@@ -281,13 +436,20 @@
     char name[256];
     if (length > 0) StreamReadExact(*this, length, name);
     const ClassId cls = ClassByName(std::string_view(name, length));
-    if (!IsValidClass(cls)) Failure(kErrDatabaseFormat, 0);
+    if (!IsValidClass(cls)) {
+      RefuseDocument("The file gives class number " + std::to_string(number) + " the name " +
+                     QuotedName(std::string_view(name, length)) +
+                     ", which no class of this program has.");
+    }
     if (number >= 0 && number < kClassMapEntries) Io().object_pass.class_map[size_t(number)] = cls;
     return cls;
   }
   // A version 1 file names classes only at their first object; a class number met
   // elsewhere first is taken as this program's own.
-  if (!IsValidClass(static_cast<uint32_t>(number))) Failure(kErrDatabaseFormat, 0);
+  if (!IsValidClass(static_cast<uint32_t>(number))) {
+    RefuseDocument("The file uses class number " + std::to_string(number) +
+                   " without a name, and this program has no class of that number.");
+  }
   return static_cast<ClassId>(number);
 }
 
@@ -299,15 +461,22 @@
   const int32_t id = MStreamReadLong(*this);
   if (id == 0) return kNullObject;
   if (TableKnows(id_table_, id)) return TableGet(id_table_, id);
+  nesting.At(id);
   const ClassId cls = ReadClassReference(-2);
-  if (!IsPersistentClass(cls)) Failure(kErrDatabaseFormat, 0);
+  nesting.At(id, cls);
+  if (!IsPersistentClass(cls)) {
+    RefuseDocument("The file holds an object of " + ClassText(cls) +
+                   ", which cannot be part of a document.");
+  }
   IdHook hook;
   hook.call = RegisterReadObject;
   hook.table = id_table_;
   hook.id = id;
   auto obj = static_cast<ObjRef>(
       SendToClass(cls, kMsgReadObject, StreamObject(), static_cast<ReadObjectHook*>(&hook)));
-  if (obj == kNullObject) Failure(kErrDatabaseFormat, 0);
+  if (obj == kNullObject) {
+    RefuseDocument("An object of " + ClassText(cls) + " could not be made from the file.");
+  }
   if (!TableKnows(id_table_, id)) Send(id_table_, kMsgLODictPut, id, obj);
   const auto replacement = static_cast<ObjRef>(Send(obj, kMsgPostRead));
   if (replacement != obj && replacement != kNullObject) {
@@ -319,8 +488,11 @@
 
 ObjRef ObjectFilter::ReadObjectOfClass(ClassId expected, bool allow_none) {
   const ObjRef obj = ReadObject();
-  if (obj == kNullObject ? !allow_none : !IsKindOf(obj, expected)) {
-    Failure(kErrDatabaseFormat, 0);
+  if (obj == kNullObject) {
+    if (!allow_none) RefuseDocument("An object of " + ClassText(expected) + " is missing.");
+  } else if (!IsKindOf(obj, expected)) {
+    RefuseDocument("An object of " + ClassText(expected) + " is expected, but one of " +
+                   ClassText(ClassOf(obj)) + " was found.");
   }
   return obj;
 }
